The HTTP client tests hand the trusted authority over in code and give each failing request its own 400 ms timeout. Nothing checks the ways a workstation really configures the client: a PEM file of authorities, the EXPEDICAO_CA_CERTIFICATES variable, and the client's own read timeout. A mistake there would go unnoticed until a plant's gateway stopped answering. Please cover loading a file with several certificates, files that are missing or hold none, the variable with usable and unusable files, and how the client's timeout and a request's timeout combine. The existing checks must stay.

The fixture builds its client in `trustingTestCa`, which fills `trustedCaCertificates` with `pki->ca` directly and leaves every other option at its default. That suits tests about requests and answers, but it bypasses the route by which a deployed client gets its authorities. The header documents `HttpClientOptions::fromEnvironment` and `loadCaCertificates` as that route, and I want both exercised.

The timeout has a similar gap. The parameterised failure test sets `request.readTimeoutMs = 400` for every case, so the Silent case only shows that a request's own timeout is honoured. If `send` ignored the timeout in the client's options and fell back to some fixed number, the Silent case would still pass, because its text is expected to hold "400 ms" and that figure comes from the request.

For the timeout I prefer to extend `FailureCase` rather than write a second copy of the failure test. The body already checks the failure kind, the text, and the absence of the password and query, and a timeout governed by the client deserves the same checks. Two members with default initialisers are enough: the request's timeout, 400 by default, and the client's timeout, which defaults to whatever `HttpClientOptions` holds. The five present cases can then stay as they are written.

The request's timeout in the case has to be a `std::optional<int>`, matching the field of `HttpRequest`. An empty value means that the request does not set one, and that is the situation I want to reach. A sentinel such as 0 or -1 would need a branch in the body and could be mistaken for a real timeout.

With those members, a silent peer with an empty request timeout and 600 for the client should produce a text with "600 ms". Under the present body the same peer always gets 400 from the request, so the expected figure can only be "400 ms". I choose 600 because it differs from 400 and is still short enough for a test that really has to wait.

A second new case gives the client 200 and leaves the request at 400, and it expects "400 ms". The header says that the request's value replaces the client's. An implementation that took the smaller of the two would answer with "200 ms" and fail here, whereas the present Silent case, whose client keeps the longer default, could not tell the difference.

One more property needs two calls on the same client, so it does not fit the table. After a request with 400 times out, a plain `get` must go back to the client's 600. If `send` stored the override in the options, the second text would say "400 ms". I also check that `options().readTimeoutMs` is still 600 afterwards.

To support this, `trustingTestCa` takes the client's timeout as a parameter whose default comes from `HttpClientOptions`. Calls without an argument therefore build the same client as now. Hard-coding the default number in the fixture would be worse, because it would silently drift if the option's default ever changed.

For the files, I write the PEM content in the test from certificates that `TestPki` already holds, inside a `QTemporaryDir`. A file with `pki->ca` followed by `pki->otherCa` must load as two certificates, and both must be found in the result. A loader that stops after the first block returns one certificate and fails. I check membership and not position, since the header promises every certificate but says nothing about order.

A missing file and a file of plain text must both load as an empty list. That is the documented behaviour, and it matters because a mistyped path on a workstation has to leave the client working with the system's authorities only.

For the environment variable, I want to see the effect on real connections and not just inspect a list. The file named by the variable holds only `pki->otherCa`. The client built from it should get an answer from the server whose certificate that authority signed, and should fail with `HttpFailure::Tls` against the server signed by `pki->ca`. This reverses the usual arrangement of the fixture, so the test cannot pass by accident through an authority supplied elsewhere.

I considered naming both authorities in that file and contacting both servers. That would only show acceptance, while a single authority shows acceptance and refusal together. Reading several certificates is already pinned by the loader's own test, so nothing is lost.

With the variable pointing to an unusable file, `trustedCaCertificates` should be empty and a call to the local server should end in `HttpFailure::Tls` with no request recorded. I run this for the missing file and the text file in one loop, with a trace naming the file, so that a failure tells which one is at fault. The servers still get a working handler, because an unexpectedly accepted request should fail an expectation and not call an empty `std::function`.

The environment belongs to the whole process, so a value left behind could change later tests, or hide one that a developer has set. A small scoped class records whether the variable was set and what it held, and its destructor restores exactly that state, including the unset one. It also runs when an `ASSERT` leaves the test early, which a manual reset at the end would not do.

@@ -1,10 +1,14 @@
 // The HTTP client against a local HTTPS server whose certificate authority is made at
-// test time: what it sends, and how each kind of failure comes back.
+// test time: what it sends, how each kind of failure comes back, and how its settings
+// (certificate authorities and read timeout) take effect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "integrations/http_client.h"
 #include "support/https_test_server.h"
@@ -21,6 +25,39 @@
 // Created lazily by the first suite setup and shared by every test in this file.
 TestPki* pki = nullptr;
 
+// Points EXPEDICAO_CA_CERTIFICATES at a file and puts the previous state back at the end of the
+// scope, so that no test sees the setting of another.
+class ScopedCaVariable {
+public:
+    explicit ScopedCaVariable(const QString& file)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(file));
+    }
+    ~ScopedCaVariable() {
+        if (wasSet_) {
+            qputenv(kName, previous_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScopedCaVariable(const ScopedCaVariable&) = delete;
+    ScopedCaVariable& operator=(const ScopedCaVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "EXPEDICAO_CA_CERTIFICATES";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Writes a file into the folder and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    return file.fileName();
+}
+
+CannedResponse answerOk(const ReceivedRequest&) { return CannedResponse{200, "OK", "ok"}; }
+
 class HttpClientTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,9 +67,11 @@
 
     // Returns a client that trusts only the test CA, so the local server's certificate verifies
     // while certificates from any other authority do not.
-    static HttpClient trustingTestCa() {
+    // The read timeout is the client's own, used by requests that set none.
+    static HttpClient trustingTestCa(int readTimeoutMs = HttpClientOptions().readTimeoutMs) {
         HttpClientOptions options;
         options.trustedCaCertificates = {pki->ca};
+        options.readTimeoutMs = readTimeoutMs;
         return HttpClient(options);
     }
     // The host parameter lets a case connect by IP address instead of the name the certificate was
@@ -149,6 +188,10 @@
     enum class Peer { OtherCa, WrongHostName, Silent, ClosedPort, Status500 } peer;
     HttpFailure failure;
     const char* textHas;
+    // The request's own timeout; when empty, the client's applies. 400 ms keeps a silent peer
+    // short.
+    std::optional<int> requestTimeoutMs = 400;
+    int clientTimeoutMs = HttpClientOptions().readTimeoutMs;
 };
 
 // Inherits the fixture so the shared certificates are ready for the parameterised cases too.
@@ -166,7 +209,7 @@
     server.handler = [](const ReceivedRequest&) {
         return CannedResponse{500, "Internal Server Error", "falhou no servidor", "text/plain"};
     };
-    HttpClient client = trustingTestCa();
+    HttpClient client = trustingTestCa(c.clientTimeoutMs);
 
     HttpRequest request;
     // closedPort gives a port with nothing listening, for the refused-connection case.
@@ -175,9 +218,9 @@
                        "/servico?cnpj=1");
     request.user = QStringLiteral("gateway");
     request.password = QStringLiteral("SenhaSecreta123");
-    // 400 ms keeps the silent case short, and it is the figure the timeout text is expected to
-    // contain.
-    request.readTimeoutMs = 400;
+    // The timeout text is expected to contain the figure that governs the call: this one, or the
+    // client's when the case leaves it empty.
+    request.readTimeoutMs = c.requestTimeoutMs;
     const HttpResponse response = client.send(request);
 
     EXPECT_FALSE(response.ok());
@@ -206,12 +249,96 @@
         FailureCase{"WrongHostName", FailureCase::Peer::WrongHostName, HttpFailure::Tls,
                     "host name"},
         FailureCase{"Silent", FailureCase::Peer::Silent, HttpFailure::Timeout, "400 ms"},
+        FailureCase{"SilentForTheClientTimeout", FailureCase::Peer::Silent, HttpFailure::Timeout,
+                    "600 ms", std::nullopt, 600},
+        // The request's timeout replaces the client's even when it is the longer one.
+        FailureCase{"SilentBeyondTheClientTimeout", FailureCase::Peer::Silent,
+                    HttpFailure::Timeout, "400 ms", 400, 200},
         FailureCase{"ClosedPort", FailureCase::Peer::ClosedPort, HttpFailure::ConnectionRefused,
                     "recusada"},
         FailureCase{"Status500", FailureCase::Peer::Status500, HttpFailure::HttpStatus,
                     "HTTP 500 Internal Server Error"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HttpClientTest, TimeoutOfOneRequestDoesNotOutliveIt) {
+    TestHttpsServer server(pki->server, pki->serverKey);
+    ASSERT_TRUE(server.start());
+    server.silent = true;
+    HttpClient client = trustingTestCa(600);
+
+    HttpRequest request;
+    request.url = QUrl(base(server.port()) + "/lento");
+    request.readTimeoutMs = 400;
+    const HttpResponse first = client.send(request);
+    EXPECT_EQ(first.failure, HttpFailure::Timeout);
+    EXPECT_TRUE(first.error.contains(QStringLiteral("400 ms"))) << first.error.toStdString();
+
+    // get sets no timeout of its own, so the client's applies again.
+    const HttpResponse second = client.get(request.url);
+    EXPECT_EQ(second.failure, HttpFailure::Timeout);
+    EXPECT_TRUE(second.error.contains(QStringLiteral("600 ms"))) << second.error.toStdString();
+    EXPECT_EQ(client.options().readTimeoutMs, 600);
+}
+
+TEST_F(HttpClientTest, CaFileYieldsEveryCertificateItHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString both = writeFile(dir, QStringLiteral("both.pem"),
+                                   pki->ca.toPem() + pki->otherCa.toPem());
+    const QList<QSslCertificate> loaded = integracoes::loadCaCertificates(both);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_TRUE(loaded.contains(pki->ca));
+    EXPECT_TRUE(loaded.contains(pki->otherCa));
+
+    const QString text = writeFile(dir, QStringLiteral("text.pem"), "no certificate here\n");
+    EXPECT_TRUE(integracoes::loadCaCertificates(text).isEmpty());
+    const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+    EXPECT_TRUE(integracoes::loadCaCertificates(missing).isEmpty());
+}
+
+// The file names the other authority only, the reverse of what the fixture's client trusts.
+TEST_F(HttpClientTest, EnvironmentFileDecidesWhichAuthorityIsTrusted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedCaVariable variable(
+        writeFile(dir, QStringLiteral("plant.pem"), pki->otherCa.toPem()));
+    HttpClient client(HttpClientOptions::fromEnvironment());
+
+    TestHttpsServer named(pki->serverOfOtherCa, pki->serverOfOtherCaKey);
+    ASSERT_TRUE(named.start());
+    named.handler = answerOk;
+    const HttpResponse accepted = client.get(QUrl(base(named.port()) + "/servico"));
+    EXPECT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    EXPECT_EQ(named.requests.size(), 1u);
+
+    TestHttpsServer unnamed(pki->server, pki->serverKey);
+    ASSERT_TRUE(unnamed.start());
+    unnamed.handler = answerOk;
+    const HttpResponse refused = client.get(QUrl(base(unnamed.port()) + "/servico"));
+    EXPECT_EQ(refused.failure, HttpFailure::Tls) << refused.error.toStdString();
+    EXPECT_TRUE(unnamed.requests.empty());
+}
+
+TEST_F(HttpClientTest, UnusableEnvironmentFileAddsNoAuthority) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.pem"));
+    const QString text = writeFile(dir, QStringLiteral("text.pem"), "no certificate here\n");
+    TestHttpsServer server(pki->server, pki->serverKey);
+    ASSERT_TRUE(server.start());
+    server.handler = answerOk;
+
+    for (const QString& file : {missing, text}) {
+        SCOPED_TRACE(file.toStdString());
+        const ScopedCaVariable variable(file);
+        HttpClient client(HttpClientOptions::fromEnvironment());
+        EXPECT_TRUE(client.options().trustedCaCertificates.isEmpty());
+        const HttpResponse response = client.get(QUrl(base(server.port()) + "/servico"));
+        EXPECT_EQ(response.failure, HttpFailure::Tls) << response.error.toStdString();
+    }
+    EXPECT_TRUE(server.requests.empty());
+}
+
 TEST(HttpClientAddress, RefusesWhatIsNotHttp) {
     HttpClient client;
     // A file URL is rejected before any connection is tried, and comes back as InvalidUrl.
